The close tests don't cover answering Yes to the unsaved-changes question when a save is actually attempted, and a comment wrongly says No is the one way to close with an edit pending. Cover both a failed and a successful save, since closing here could lose edits.

The comment above the existing close test says that, with an edit pending, Cancel or Yes followed by a cancelled save dialog keeps the window open, and that only No lets it close. The last part is wrong. MainForm documents its unsaved-changes question as letting the caller go on after No, or after Yes once the image is saved, so Yes with a working save also closes the window. The test name also promises AFailedSave, while the comment describes just a cancelled dialog. A cancelled dialog never reaches the disk, so it says nothing about a write that goes wrong.

I put the two missing outcomes into a test of their own instead of extending the existing one. The existing test probably ends with the window closed and its edit still pending, and further steps there would depend on that leftover state. A fresh fixture starts from an unmodified image, so the single edit is the one thing that can raise the question. The existing comment then needs just the word "only" dropped, because No remains a correct way to close.

The test sets the byte at 0x0FD3 to 7 and shows the window. For the first close, the script answers Yes and names missing/folder/x.dat, a path whose folder does not exist. I expect close() to return false, the window to stay visible, a Critical box as the last message, and the image to stay modified. For the second close, the script answers Yes and names radio1.dat. I expect close() to return true, the image to be unmodified, the byte still to be 7, and the file to hold exactly the image bytes. Under the present comment, that second close would have to be refused.

I avoid the channel records for the edit, because displaying a channel can erase a record whose frequency is out of band, and that could change the edited byte behind the test's back. I compare the whole file with the image instead of indexing into it, so a missing file gives a failed comparison and not an out-of-range access. FileSave is documented to return true when the image was written and to show a failure, so both expectations should hold without any change to the program.

@@ -286,8 +286,7 @@
 }
 
 // Closing with no edits asks nothing and stores `Language` 0 and `Port` 1. With an edit pending,
-// Cancel, or Yes followed by a cancelled save dialog, keeps the window open, and only No lets it
-// close.
+// Cancel, or Yes followed by a cancelled save dialog, keeps the window open, and No lets it close.
 TEST_F(MainFormTest, ClosingAsksOnlyWhenModifiedWritesTheSettingsAndStaysOpenOnCancelOrAFailedSave) {
     window->show();
     EXPECT_TRUE(window->close());
@@ -306,6 +305,26 @@
     EXPECT_TRUE(window->isVisible());
     prompter.answers << Answer::No;
     EXPECT_TRUE(window->close());
+}
+
+// Yes at the close question lets the window close only once the image is written: a save that
+// fails is reported and keeps the window and the edit.
+TEST_F(MainFormTest, ClosingWithYesWaitsForASaveThatWorks) {
+    window->show();
+    app.image.setByte(0x0FD3, 7);
+    prompter.answers << Answer::Yes;
+    prompter.saveNames << path("missing/folder/x.dat");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
+    EXPECT_TRUE(app.image.IsImageModified());
+
+    prompter.answers << Answer::Yes;
+    prompter.saveNames << path("radio1.dat");
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(app.image.IsImageModified());
+    EXPECT_EQ(app.image.byte(0x0FD3), 7);
+    EXPECT_EQ(ReadFile(path("radio1.dat")), app.image.bytes());
 }
 
 TEST_F(MainFormTest, LanguageSwitchChangesTextsAndKeepsOneVfoNode) {
